The frame benchmarks can report figures that mean nothing, or blame the wrong case. An OpenGL error left over from before the frame passes fails the first frame case that runs, and an error while the state is being prepared is reported as the pass's own. A timer query that reads zero is accepted as a time. A starting state that never became the grid goes unnoticed. Such trouble should be caught where it arises, with the OpenGL errors named. Earlier errors should only be reported, and a timer without counter bits should give way to the wall clock.

A frame case is only useful if its figure belongs to the pass it names. At present AddFrameCase checks for trouble in one place: after the timed loop it calls glGetError once, and any answer other than GL_NO_ERROR becomes "the pass raised an OpenGL error". By then the warm-up, the preparation and the timed pass have all run, and the flag may be older than any of them.

The oldest source is whatever happened before RegisterFramePasses. An OpenGL error flag stays set until someone reads it, and RegisterFramePasses creates FrameResources and sets up both programs without reading it. Suppose a GL_INVALID_ENUM is pending when the function is entered. The first frame case to run finds it after its loop and fails, although its pass did nothing wrong, and the next case then looks clean.

One call to glGetError is also not enough in general. OpenGL allows an implementation to keep several error flags, and each call returns and clears one of them. If GL_INVALID_VALUE and GL_OUT_OF_MEMORY are both set, the present check takes one and leaves the other for a later case. I therefore want a helper, TakeGlErrors, that reads until there is nothing left and returns the names, so that the output says what went wrong. Its loop is bounded at 16 calls, because a lost context could otherwise keep it going.

In RegisterFramePasses I call this helper before FrameResources is created. Errors found there are printed to standard error and then set aside, since they don't show that the frame passes are broken. If they do come from something that matters, such as a state buffer that could not be allocated, the later checks should meet the consequence. With the pending GL_INVALID_ENUM from above, the new code prints it and the first case is judged on its own runs.

The next gap is the starting state. GridCopy::Restore copies from the grid buffer before every frame, and nothing confirms that this buffer holds the grid. The copy is probably taken from buffer 0 when FrameResources is constructed, so it is only as good as that buffer. FillInitialParticles can leave its buffer as it was when its temporary array cannot be allocated, and then the passes would run over some other state without any OpenGL error to show for it.

So GridCopy gets a Problem function that first collects errors from the copy and then looks at the first and last records. The extra vertex comes first and carries vertID -1, while the grid particles carry 1 to kNumParticles. For a buffer of zeros both values are 0, so the check rejects it; for the real grid the first is -1 and the last is at least 1. This is a check of two records and no proof of all kNumVertices, but an upload that never happened is the failure I expect here, and it shows at both ends.

I don't read those records straight out of the grid buffer. Some drivers move a buffer to memory nearer the processor once it is read back, and this buffer is the source of the copies that serve as the floor for the passes. Problem copies the two records into a small GL_STREAM_READ buffer, reads that one and deletes it. Calling FillInitialParticles again would be an alternative, but it would upload the whole state a second time and still not say whether the grid copy itself succeeded.

The timer query has its own edge. When resources->query is set, seconds.gpu goes directly into SetIterationTime, and nothing looks at its value. Take a run whose wall time is 0.02 seconds and whose query returns 0 nanoseconds. The present code feeds in 0.0, so the library's item and byte rates are computed over no time at all, while wall_ms correctly says 20. The comment on the copy case already records that a driver's query can read 0 for work it does not see.

With the new code that run fails with "the timer query read no time for the pass". I considered substituting the wall time for that single run, but then the median, lowest and highest of a case could mix two clocks, and the reader would have no way to tell. A failed case is honest, and FailCase makes the program exit with 1.

A context can also offer the query and have no counter behind it, which OpenGL reports as zero GL_QUERY_COUNTER_BITS. There every reading is 0, and failing every frame case would be needlessly harsh when the wall clock works. RegisterFramePasses therefore asks for the bits before glGenQueries and, when there are none, prints a line and leaves query at 0. That value already selects the wall clock in AddFrameCase. The caller that fills in hasTimerQueries may check this too, which I still have to confirm, but asking again costs one call at set-up.

Within a case, the warm-up and the timed run need the same sequence: prepare, check, time, check. I put that into RunPrepared, which returns an empty string when all is well and a reason otherwise. OpenGL errors are looked at before the timer reading, because a failed query would leave the reading at 0 and the more specific reason should win. The existing wording stays as the start of the message for the pass, followed by the names, while errors during preparation get wording of their own.

The checks must not disturb the measurement. The one after prepare runs before TimePass starts its clock, and the one after the pass runs when TimePass has returned, so neither falls inside the timed span. The copy case is different, since its glGetError call already sits inside the timed function. TakeGlErrors makes the same single call when there is no error, so the cost there hardly changes. The copy case prints the names itself, because its function can only return false.

Leaving the loop early is safe as long as the case has been marked as failed first, so I call FailCase and return at once. The warmed flag is now set only after a warm-up that succeeded; a later repetition of a case whose warm-up failed will try it again untimed. After the programs have linked I also collect errors once more, and RegisterFramePasses returns false if setting them up raised any, as its contract asks of a group that cannot be set up.

A test should pin down the attribution above all. With an error raised on purpose before RegisterFramePasses, the frame cases should still pass and the error should appear on standard error. With buffer 0 filled with zeros beforehand, the function should return false. On a healthy context the case names, counters and rates should be what they are now.

@@ -25,6 +25,43 @@
 
 const GLsizei kCurveParticles[] = {250000, 500000, 1000000, 2000000, 4000000};
 const std::int64_t kBytesMovedPerVertex = 2 * sizeof(ParticleRecord);  // read and written
+const int kMaxGlErrors = 16;  // error flags read at a time, more than a driver holds
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending OpenGL errors and returns their names, or nothing when
+// there are none. A driver may hold several flags and glGetError clears one a call, so
+// it is called until none is left; the bound is for a lost context, which may go on
+// answering with an error.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
 
 // Builds the particle program from the Skitterdrift.glsl in folder and sets it up to
 // advance the state with the cursor off centre; 0 when it did not link.
@@ -74,12 +111,41 @@
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, bytes);
     }
 
+    // Why the copy cannot serve as the state of the frames; empty when it can. Looks at
+    // the first and the last record, by way of a small buffer: a driver may move a
+    // buffer that is read back to slower memory, and the grid is read by timed copies.
+    std::string Problem() const
+    {
+        std::string errors = TakeGlErrors();
+        if (!errors.empty())
+            return "copying the initial grid raised an OpenGL error: " + errors;
+        const GLsizeiptr recordBytes = sizeof(ParticleRecord);
+        ParticleRecord ends[2] = {};
+        GLuint endsBuffer = 0;
+        glGenBuffers(1, &endsBuffer);
+        glBindBuffer(GL_COPY_READ_BUFFER, grid);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, endsBuffer);
+        glBufferData(GL_COPY_WRITE_BUFFER, 2 * recordBytes, nullptr, GL_STREAM_READ);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, recordBytes);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, kStateBytes - recordBytes,
+                            recordBytes, recordBytes);
+        glGetBufferSubData(GL_COPY_WRITE_BUFFER, 0, 2 * recordBytes, ends);
+        glDeleteBuffers(1, &endsBuffer);
+        errors = TakeGlErrors();
+        if (!errors.empty())
+            return "reading the initial grid raised an OpenGL error: " + errors;
+        // The extra vertex comes first, the grid particles count from 1.
+        if (ends[0].vertID != -1 || ends[1].vertID < 1)
+            return "the particle buffer does not hold the initial grid";
+        return std::string();
+    }
+
 private:
     GLuint grid = 0;
 };
 
 // What the frame cases share: the window, the two programs, the initial grid and the
-// timer query, which exists where the context has timer queries.
+// timer query, which exists where the context has timer queries with a counter.
 struct FrameResources {
     explicit FrameResources(GLFWwindow* window) : window(window) {}
     ~FrameResources()
@@ -121,11 +187,30 @@
     return seconds;
 }
 
+// Runs prepare, then pass under the clocks, into seconds. Returns why the run gives no
+// figure, or nothing when it does; errors are read outside the timed span.
+std::string RunPrepared(const FrameResources& resources, const std::function<void()>& prepare,
+                        const std::function<void()>& pass, PassSeconds& seconds)
+{
+    prepare();
+    std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        return "preparing the pass raised an OpenGL error: " + errors;
+    seconds = TimePass(resources, pass);
+    errors = TakeGlErrors();
+    if (!errors.empty())
+        return "the pass raised an OpenGL error: " + errors;
+    if (resources.query != 0 && seconds.gpu <= 0.0)
+        return "the timer query read no time for the pass";
+    return std::string();
+}
+
 // A case of pass over vertices vertices, prepare running untimed before each run and
 // the first run of all untimed, where first draws build driver code. Its time is the
-// GPU's, fed in as manual time, where the context has timer queries, and else the wall
+// GPU's, fed in as manual time, where there is a timer query, and else the wall
 // clock's; the wall clock's figures come as counters of their own beside the library's
-// rates (items and bytes per second) of that time.
+// rates (items and bytes per second) of that time. The case fails at the first run,
+// timed or not, that raises an OpenGL error or for which the timer query reads 0.
 void AddFrameCase(const std::string& name, int repetitions,
                   const std::shared_ptr<FrameResources>& resources, std::function<void()> prepare,
                   std::function<void()> pass, GLsizei vertices)
@@ -133,20 +218,24 @@
     auto warmed = std::make_shared<bool>(false);
     AddCase(name, repetitions, [=](benchmark::State& state) {
         if (!*warmed) {
-            prepare();
-            TimePass(*resources, pass);
+            PassSeconds untimed;
+            const std::string problem = RunPrepared(*resources, prepare, pass, untimed);
+            if (!problem.empty()) {
+                FailCase(state, problem);
+                return;
+            }
             *warmed = true;
         }
         double wallSeconds = 0.0;
         for (auto _ : state) {
-            prepare();
-            const PassSeconds seconds = TimePass(*resources, pass);
+            PassSeconds seconds;
+            const std::string problem = RunPrepared(*resources, prepare, pass, seconds);
+            if (!problem.empty()) {
+                FailCase(state, problem);
+                return;
+            }
             wallSeconds += seconds.wall;
             state.SetIterationTime(resources->query != 0 ? seconds.gpu : seconds.wall);
-        }
-        if (glGetError() != GL_NO_ERROR) {
-            FailCase(state, "the pass raised an OpenGL error");
-            return;
         }
         // The extra vertex comes first in the buffer and is drawn with the particles.
         const double particles = vertices - 1;
@@ -171,7 +260,11 @@
                      [resources, buffer, bytes] {
                          resources->grid.Restore(buffer, bytes);
                          glFinish();
-                         return glGetError() == GL_NO_ERROR;
+                         const std::string errors = TakeGlErrors();
+                         if (!errors.empty())
+                             std::fprintf(stderr, "the copy raised an OpenGL error: %s\n",
+                                          errors.c_str());
+                         return errors.empty();
                      },
                      vertices * kBytesMovedPerVertex);
 }
@@ -195,15 +288,38 @@
 
 bool RegisterFramePasses(GLFWwindow* window, const BenchmarkSettings& settings)
 {
+    // Errors from before are reported here, so that no frame case is blamed for them.
+    const std::string earlierErrors = TakeGlErrors();
+    if (!earlierErrors.empty())
+        std::fprintf(stderr, "OpenGL errors pending before the frame passes: %s\n",
+                     earlierErrors.c_str());
     const auto resources = std::make_shared<FrameResources>(window);
+    const std::string gridProblem = resources->grid.Problem();
+    if (!gridProblem.empty()) {
+        std::fprintf(stderr, "cannot set up the frame passes: %s\n", gridProblem.c_str());
+        return false;
+    }
     resources->projectProgram = SetupRunningProgram(settings.projectShaderDir);
     resources->minimalProgram = SetupRunningProgram(settings.minimalShaderDir);
     if (resources->projectProgram == 0 || resources->minimalProgram == 0) {
         std::fprintf(stderr, "the particle programs of the frame passes did not link\n");
         return false;
     }
-    if (settings.hasTimerQueries)
-        glGenQueries(1, &resources->query);
+    const std::string setupErrors = TakeGlErrors();
+    if (!setupErrors.empty()) {
+        std::fprintf(stderr, "setting up the particle programs raised an OpenGL error: %s\n",
+                     setupErrors.c_str());
+        return false;
+    }
+    if (settings.hasTimerQueries) {
+        // A context may offer the query without a counter behind it; it then reads 0.
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        if (counterBits > 0)
+            glGenQueries(1, &resources->query);
+        else
+            std::fprintf(stderr, "the timer queries have no counter; using the wall clock\n");
+    }
     runAnimation = true;
     singleStep = false;
 
